A MIDI input saved by its id stops opening as soon as the port list shifts. The id ends with the port's place, so when a device listed before it appears or vanishes, the same port gets another id and the listener fails with "not found", although the device is still connected. A saved id should keep opening its port as long as exactly one listed port fits it apart from the place, and the log should say which id the port has now. If several ports fit, the start should fail with a text asking the user to select the device again. Exact matches and the listing stay as they are.

The port is chosen inside `open_and_hold`. The loop walks the client's ports, reads each listed name and stops at the first port whose name equals `input_id`, or whose `sanitized_id(port_name, i)` equals it. The second comparison is the weak one, because `i` is the place the port has at this moment. The comment above it says as much: an id taken from the list is found only while the ports keep their order.

`MidiEndpointInfo::sanitized_id` is documented as the name's ASCII words, lower-cased and joined by underscores, followed by an underscore and the 0-based position. The id is therefore a name plus a place, and only the place is volatile. Unplugging an unrelated interface is enough to change it. The user then has a connected device and a configuration that still names it correctly in every part but the final number, yet the listener refuses to start.

Take two ports, "IAC Driver Bus 1" at 0 and "Pad" at 1. The list gives the second one the id `pad_1`, and that is what gets saved. Later the first port vanishes and "Pad" moves to 0. The present loop compares `pad_1` with the name "Pad" and with the id `pad_0`, both comparisons fail, and the start ends with "MIDI input port 'pad_1' not found".

With the new lines the exact pass fails in the same way, but a second pass follows. `place_in_id` reads 1 from the end of `pad_1`, and `choose_port` asks which port would have that id if it stood at place 1. `sanitized_id("Pad", 1)` gives `pad_1`, so the port at 0 is the answer. The listener opens it, and the log says that `pad_1` is now listed as `pad_0`.

I ask the question in that direction deliberately. The obvious alternative is to cut the number off both ids and compare what is left, but that would repeat the id's format in this file a second time. Rebuilding the id with the old place leaves the lower-casing and joining rules to `sanitized_id`, and the only thing I have to know here is that the place follows the last underscore. It also rejects a text such as `pad_01`, since the rebuilt id is `pad_1`.

Changing the id so that it carries no place would look cleaner, but it is not open to me. Saved configurations hold ids in the present form, and two ports with the same name need something to tell them apart. The front end also gets these ids through the trigger methods of the IPC server. So the format stays, and only the interpretation of an id that no longer fits becomes more tolerant.

The exact pass has to come first and keep its order. It returns the first port whose name or id equals the text, just as the loop does now, so every selection that works today picks the same port. Only a text that currently ends in the "not found" error can reach the second pass. That keeps the risk to existing set-ups small: nothing that opens now can open something else because of the tolerance.

Several ports can fit a stale id, for instance two controllers of the same model that both moved. With "Pad" at 0 and at 1 and a saved `pad_3`, both rebuild to `pad_3`. Taking the first would be a guess, and a wrong guess means that GO is triggered from the wrong desk. So the start fails there with a text of its own, which says that several ports match and asks for a new selection. Today this case gives the plain "not found" text, which would be misleading once the code knows better.

A name without any ASCII words needs care. Its id holds nothing that identifies the device, only whatever `sanitized_id` produces for an empty name at that place. Such an id would fit any other port whose name has no ASCII words either, and a single one of those would be opened as if it were the saved device. I compare the wanted text with the id of an empty name at the old place and skip the second pass when they are equal. These ports keep the present rule.

Two limits remain, and I accept both. If the user chose the second of two identical controllers and only the first is left, the listener opens the first, because the name and the id offer nothing that separates them. And a text entered as a port name that happens to look like an id, such as `pad_2`, can lead to a port named "Pad" when no port has that exact name. Both need an unusual set-up, and in both the result is a port that fits the saved text.

Names, ids and places now have to be looked at twice, so I read them once into a vector of `MidiEndpointInfo`. `list_input_endpoints` already builds exactly that vector, with the same placeholder for unreadable names. I move its loop into `read_endpoints` and let both use it, so that listing and choosing cannot drift apart. The listing returns the same entries in the same order, and still an empty list when no client can be created. The cost is that a start reads every port's name instead of stopping at the match, which is negligible for a list of MIDI ports.

The rest of `open_and_hold` changes only where it used `port_name`. The callback context and the start report now take the name from the chosen entry. That matters for moved ports, because the name is the candidate's source and, without a profile, also the scope of its candidate id. A port that only changed its place keeps its name, so its inputs keep the candidate ids they had before. The old remark about the context having its own copy goes, since nothing is moved out any more.

I do not write the new id back anywhere. The listener still carries the `input_id` it was started with, and the comment in `begin` says that the manager compares a start's copy of that value with the configuration; changing it here could probably make a running listener look outdated. The log line is the place where the difference shows. The port list is also live, so a port can still move between the reading and the `connect` call. That window exists today too, and I leave it alone.

A test should start a listener with the virtual MIDI system, using `pad_1` while "Pad" stands at 0, and expect a start that reports "Pad". It should then cover two ports named "Pad" with a stale `pad_3`, which must fail with the new text, and two such ports with `pad_1`, which must open the second by the exact match. A stale id of a name without ASCII words must still give "not found", and so must a text without a trailing number. The existing listing checks already guard `read_endpoints`.

@@ -5,12 +5,14 @@
  * cleared. `Pending::take` collects that report and, on success, moves the thread and the flag
  * into a `MidiInputListener`. Messages arrive in a callback that parses the bytes and passes the
  * result to the sink. The flag is shared by the owner, the thread and the callback, so clearing it
- * stops them all.
+ * stops them all. The port is chosen by its listed name or its id; an id whose place is out of date
+ * still finds its port when just one port fits the rest of it.
  */
 #include "inputs/midi.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -50,6 +52,62 @@
     return midi->create_input_client(kMidiInputClientName);
 }
 
+// The input ports in order, each with its listed name and its id. Listing and choosing both read
+// the ports here, so an id taken from the list means the same to both.
+std::vector<triggers::MidiEndpointInfo> read_endpoints(pm::MidiInputClient& client) {
+    std::vector<triggers::MidiEndpointInfo> endpoints;
+    const std::size_t count = client.port_count();
+    endpoints.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = client.listed_port_name(i, kUnnamedPort);
+        // The id is built before `text` is moved into the entry.
+        std::string id = triggers::MidiEndpointInfo::sanitized_id(text, i);
+        endpoints.push_back(triggers::MidiEndpointInfo{std::move(id), std::move(text)});
+    }
+    return endpoints;
+}
+
+// The place an id ends with: "pad_2" gives 2. None for a text that does not end like an id.
+std::optional<std::size_t> place_in_id(std::string_view id) {
+    const std::size_t cut = id.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = id.substr(cut + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return place;
+}
+
+// The place of the port that `wanted` stands for; the error text when no port or no single port
+// does.
+Result<std::size_t> choose_port(const std::vector<triggers::MidiEndpointInfo>& endpoints, const std::string& wanted) {
+    // Either the listed name or the id is accepted, and the first match wins.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i].name == wanted || endpoints[i].id == wanted) return i;
+    }
+    // Ports before the wanted one may have appeared or vanished since its id was taken. Its port is
+    // then the one that would have this id at the place the id was taken at.
+    std::optional<std::size_t> moved;
+    const auto old_place = place_in_id(wanted);
+    // The id of a name without ASCII words tells nothing but the place, and would fit any other
+    // such port.
+    if (old_place && wanted != triggers::MidiEndpointInfo::sanitized_id({}, *old_place)) {
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            if (triggers::MidiEndpointInfo::sanitized_id(endpoints[i].name, *old_place) != wanted) continue;
+            // Never a guess between two: the wrong device would fire the cues.
+            if (moved) {
+                return fail(fmt::format(
+                    "MIDI input port '{}' has moved and several ports match it. Select the MIDI input device again.",
+                    wanted));
+            }
+            moved = i;
+        }
+    }
+    if (!moved) return fail(fmt::format("MIDI input port '{}' not found", wanted));
+    return *moved;
+}
+
 // Opens the port and waits while running; the error text when it cannot.
 Result<void> open_and_hold(pm::MidiSystem* midi, const std::optional<std::string>& input_id,
                            const std::optional<std::string>& profile_id, const std::shared_ptr<std::atomic<bool>>& running,
@@ -58,24 +116,19 @@
     if (!client) return fail(fmt::format("MIDI input init error: {}", client.error()));
     if (!input_id || input_id->empty()) return fail("Select a MIDI input device before enabling MIDI.");
 
-    std::optional<std::size_t> chosen;
-    std::string port_name;
-    const std::size_t count = (*client)->port_count();
-    // The loop ends at the first match, before `port_name` can be overwritten, so it still holds
-    // the chosen port's name afterwards.
-    for (std::size_t i = 0; i < count && !chosen; ++i) {
-        port_name = (*client)->listed_port_name(i, kUnnamedPort);
-        // Either the listed name or the id is accepted. The id is built from the name and the
-        // port's place, just as `list_input_endpoints` builds it, so an id taken from that list is
-        // found while the ports keep their order.
-        if (port_name == *input_id || triggers::MidiEndpointInfo::sanitized_id(port_name, i) == *input_id) chosen = i;
-    }
-    if (!chosen) return fail(fmt::format("MIDI input port '{}' not found", *input_id));
+    const auto endpoints = read_endpoints(**client);
+    const auto chosen = choose_port(endpoints, *input_id);
+    if (!chosen) return fail(chosen.error());
+    const triggers::MidiEndpointInfo& port = endpoints[*chosen];
+    // The configuration keeps the old id, so the log tells which port it stands for now.
+    if (port.name != *input_id && port.id != *input_id) {
+        diagnostics::logger(kMidiLogTarget)->info("MIDI input port '{}' is now listed as '{}'", *input_id, port.id);
+    }
 
     // The callback holds a share of the context, so its strings, flag and sink live as long as the
     // connection keeps the callback.
     auto context = std::shared_ptr<CallbackContext>(
-        new CallbackContext{port_name, profile_id, running, {}, std::move(sink)});
+        new CallbackContext{port.name, profile_id, running, {}, std::move(sink)});
     // Each message is stamped with its arrival as the MIDI system tells it:
     // a callback held up by a full queue reads the next ones late.
     const auto receive = [context](std::span<const std::uint8_t> bytes, std::chrono::nanoseconds waited) {
@@ -92,8 +145,7 @@
     if (!connection) return fail(fmt::format("MIDI input connect error: {}", connection.error()));
 
     // Reported only once the connection is open, so a successful `take` always means an open port.
-    // The context already has its own copy of the name.
-    status.set(std::move(port_name));
+    status.set(port.name);
     while (running->load(std::memory_order_acquire)) std::this_thread::sleep_for(kIdleStep);
     // The flag is already clear: a callback waiting in the queue gives up, so
     // closing does not wait on it for long.
@@ -200,18 +252,10 @@
 }
 
 std::vector<triggers::MidiEndpointInfo> MidiInputListener::list_input_endpoints(pm::MidiSystem* midi) {
-    std::vector<triggers::MidiEndpointInfo> endpoints;
     auto client = make_client(midi);
     // A client that cannot be created gives the same empty list as a system without ports.
-    if (!client) return endpoints;
-    const std::size_t count = (*client)->port_count();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string text = (*client)->listed_port_name(i, kUnnamedPort);
-        // The id is built before `text` is moved into the entry.
-        std::string id = triggers::MidiEndpointInfo::sanitized_id(text, i);
-        endpoints.push_back(triggers::MidiEndpointInfo{std::move(id), std::move(text)});
-    }
-    return endpoints;
+    if (!client) return {};
+    return read_endpoints(**client);
 }
 
 std::optional<triggers::TriggerInboxCandidate> parse_midi_bytes(std::span<const std::uint8_t> bytes,
